Tapping the 当面收款 row does nothing visible when the sign-up has no quick-charge address, so the user cannot tell a dead row from a missed tap. Tell the user that this way of paying is unavailable and that another can be chosen.

chargeFaceToFace opens with one condition that covers two different situations: an empty `_fastPayUrl` and a missing navigation controller. Both end in a bare return. The second is harmless, because a screen outside a navigation stack has nowhere to push a page. The first is an ordinary failure: the comment there says that the address request failed or gave none. The user sees the row, taps it and gets no response, and will probably tap it again.

The function already treats a missing price differently, since its comment promises the user a message instead of a page with a wrong amount. A missing address deserves the same treatment, so I split the condition. The navigation check comes first and stays silent, and an empty address then shows a short message through `ProgressHUDSimple::showMessageThenHide`. Hiding or disabling the row would be the other route, but the row order is tied to fixed row numbers, and a vanished row would explain nothing either.

The text says that face-to-face payment is unavailable for now and asks the user to choose another way. I avoid advising a retry, because nothing here requests the address again, so a second tap would probably end the same way. The wording is used only by this screen, so it sits in the anonymous namespace as UTF-8 text, like the row details, and is converted when it is shown. That also avoids a global QString that needs construction at startup.

With `_fastPayUrl` equal to "" and a navigation controller present, a tap returns silently today; with the change it shows "当面收款暂不可用，请选择其他收款方式" and still pushes no page. With an empty address and no navigation controller, both versions return without a message. If the address and the price are both missing, the address message is the one shown, because that check returns first. A test should pin down the message text and the unchanged navigation stack for the empty address, and check that a non-empty address with a price still opens the page.

@@ -44,6 +44,10 @@
     {"ic_face_charge", &ChargeViewController::kFaceTitle, "POS机、微信扫码"},
     {"ic_online_charge", &ChargeViewController::kOnlineTitle, "短信"},
 };
+
+// Shown when the face-to-face row is tapped but no quick-charge address is known. It points to the
+// other rows rather than to another try, as nothing on this screen asks for the address again.
+const char kNoFastPayUrlMessage[] = "当面收款暂不可用，请选择其他收款方式";
 
 }  // namespace
 
@@ -212,9 +216,16 @@
 
 void ChargeViewController::chargeFaceToFace()
 {
-    // Without an address (its request failed or gave none) the row has nowhere to go.
-    if (_fastPayUrl.isEmpty() || !navigationController())
-        return;
+    // Outside a navigation stack there is nothing to push the page onto.
+    if (!navigationController())
+        return;
+    // Without an address (its request failed or gave none) the row has nowhere to go. The user is
+    // told so, or the tap would look as if it had been missed.
+    if (_fastPayUrl.isEmpty()) {
+        ProgressHUDSimple::showMessageThenHide(
+            QString::fromUtf8(kNoFastPayUrlMessage), view(), this);
+        return;
+    }
     // The price is optional, and without it no address can be built, so the user gets a message
     // instead of a page with a wrong amount.
     if (!_totalPrice) {
